When the OpenAL wave test's own set-up or output goes wrong, it gives a poor reason or none. An unreadable output file, a file that is not stereo and an unset file size limit all surface later as misleading failures. A click measurement that falls past the end of the output passes without comparing anything, and the loop-wrap test measures without checking that anything was read. Each of these should fail where it happens and name the cause. A configuration that cannot be written or handed to OpenAL should stop the program before any test runs.

This program measures what OpenAL wrote to a wave file, so a failure can mean two different things. Either the back end played something wrong, or the test never got usable output. Today the second case is mostly swallowed or reported as the first. I want each step that can fail for reasons of the test's own to say so at that step.

`readOutput` is the first place. When `sf_open` fails it returns a `Stereo` with `rate` 0 and drops the reason that libsndfile has. A test that asserts on the rate can then only say that there is no wave output at a path. A missing file and a damaged one look the same.

The channel count is handled more quietly still. The copying loop has `info.channels == 2` in its condition, and `out.rate` is already set by then. For a mono file at 44100 Hz, the present lines return `rate` 44100 with empty `left` and `right`. A check that the rate is above 0 passes, and the test goes on to measure nothing. With the new lines the same file gives a failure that names the path, 1 as the channel count and 44100 Hz, and the returned rate is 0.

A short read is the third case in that function. The loop stops at `got`, so a file that yields fewer frames than its header promises is measured as if it were whole. I compare `got` with `info.frames` and also refuse a file with 0 frames, because a test that listens for sound can conclude nothing from it. The text from `sf_strerror` has to be copied before `sf_close`, since the handle is gone afterwards.

I considered an error string in `Stereo` that every test would assert on. That would change each caller for no gain. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and it records the reason where the reason is known. The rate of 0 remains the signal to stop, so the existing assertions on it keep their meaning. The cost is that a test reports two failures for one cause, with the precise one first, which I accept.

The loop-wrap test does not look at the rate. It passes the result of `readOutput` straight to `soundingSpans`. That helper probably derives its block length from the rate, in which case a rate of 0 could give a block of no frames and a loop that never advances. Whether or not it goes that far, measuring unread output is wrong, so I assert on the rate before the spans are computed, with the message "no wave output in" and the path.

`largestStep` has the opposite flaw, because it can pass when it should fail. It clamps `end` to the number of samples but does not clamp `begin`. Take 88200 frames at 44100 Hz, which is 2 s, with `at` at frame 92610 and a window of 0.06 s. Then `half` is about 2646, `begin` is about 89964 and `end` is 88200. The loop body never runs and the result is 0, which satisfies any upper bound on the step. With the new lines this input fails and says that there is no output within 0.06 s of 2.1 s, because it ends at 2 s.

I test `begin >= end` and not `at >= s.left.size()`. The stricter form would also reject a window that still overlaps the last samples, and the callers map wall-clock times onto frames with some slack. Only the case where no pair of samples is compared is meaningless, and that is exactly what `begin >= end` says. The function still returns 0 then, since the recorded failure already decides the test.

`FileSizeLimit` ignores the results of all its system calls. If `setrlimit` refuses the lower limit, the wave writer can go on writing and the device does not fail. The test then waits for a log line that never comes and reports that "the device was not opened again", which blames the reopening code for something that was never provoked.

A failing `getrlimit` is worse. `_before` stays zero-initialised, so lowering the limit tries a soft limit of `bytes` under a hard limit of 0, which the system rejects. The destructor then applies a limit of 0 and 0, and that is a valid lowering. From there on the process could write no file data at all, and later tests would fail far from the cause. A flag that is set only once the limit is really in force keeps the destructor from applying values that were never read.

The call to `std::signal` belongs to the same set-up. If SIGXFSZ is not ignored, its default action ends the program at the first write past the limit, so I check that result before touching the limit. The constructor cannot use a fatal assertion, so it reports with `ADD_FAILURE` and returns, and the test asks `lowered()` and stops there. The `stat` call just before it gets the path and the system's reason in its message as well.

In `main`, the configuration goes through a temporary `std::ofstream` whose state nobody sees, and both `setenv` results are dropped. If the file could not be written, `ALSOFT_CONF` would still point at it, and OpenAL would probably have no output file to use. If `setenv` failed, OpenAL could fall back to the machine's ordinary configuration and perhaps to a real device. Neither is something a test can diagnose, because OpenAL reads its configuration once per process. So `main` closes the stream explicitly, since buffered data may only fail on the flush, and checks it afterwards.

Both failures in `main` log one line and return 1 before any test runs. I use `gx::log` because the engine's logger writes one tagged line to standard error and the file already includes its header. An early return still destroys the `TempDir`, which removes its folder. The configuration text itself stays as it is, so a healthy run gives OpenAL the same settings as before.

On a working machine none of the new branches is taken, so the expectations on steps, spans and loudness see the same samples as today. I add no separate tests for the helpers, because provoking their failures would mean expecting non-fatal failures inside the suite. What should hold is that an unusable output file names its path and its defect, that a measurement without samples never passes, and that the file size limit is restored only if it was lowered.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -34,16 +36,32 @@
     int rate = 0;
 };
 
+// The whole finished file. When it cannot be used, the reason is reported as a test failure and
+// the result is empty, with a rate of 0.
 Stereo readOutput() {
-    Stereo out;
     SF_INFO info{};
     SNDFILE* file = sf_open(wavePath.c_str(), SFM_READ, &info);
-    if (!file) return out;
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << wavePath << ": " << sf_strerror(nullptr);
+        return {};
+    }
+    if (info.channels != 2) {
+        ADD_FAILURE() << wavePath << " is not stereo: channels " << info.channels << ", at " << info.samplerate
+                      << " Hz";
+        sf_close(file);
+        return {};
+    }
+    std::vector<float> frames(static_cast<size_t>(info.frames) * 2);
+    const sf_count_t got = sf_readf_float(file, frames.data(), info.frames);
+    const std::string readError = sf_strerror(file);  // the handle is gone after the close
+    sf_close(file);
+    if (got == 0 || got != info.frames) {
+        ADD_FAILURE() << "read " << got << " of " << info.frames << " frames from " << wavePath << ": " << readError;
+        return {};
+    }
+    Stereo out;
     out.rate = info.samplerate;
-    std::vector<float> frames(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-    const sf_count_t got = sf_readf_float(file, frames.data(), info.frames);
-    sf_close(file);
-    for (sf_count_t i = 0; i < got && info.channels == 2; ++i) {
+    for (sf_count_t i = 0; i < got; ++i) {
         out.left.push_back(frames[static_cast<size_t>(2 * i)]);
         out.right.push_back(frames[static_cast<size_t>(2 * i + 1)]);
     }
@@ -133,11 +151,16 @@
 }
 
 // The largest change from one sample to the next on either side within `window` seconds of
-// the frame `at`.
+// the frame `at`. A window with no output in it is a test failure: its 0 would pass as "no click".
 double largestStep(const Stereo& s, size_t at, double window) {
     const size_t half = static_cast<size_t>(window * s.rate);
     const size_t begin = std::max<size_t>(1, at > half ? at - half : 0);
     const size_t end = std::min(s.left.size(), at + half);
+    if (begin >= end) {
+        ADD_FAILURE() << "no output within " << window << " s of " << double(at) / s.rate << " s: it ends at "
+                      << double(s.left.size()) / s.rate << " s";
+        return 0;
+    }
     double largest = 0;
     for (size_t i = begin; i < end; ++i)
         largest = std::max({largest, double(std::fabs(s.left[i] - s.left[i - 1])),
@@ -199,6 +222,7 @@
     gx::Audio::shutdown();
 
     const Stereo out = readOutput();
+    ASSERT_GT(out.rate, 0) << "no wave output in " << wavePath;
     const std::vector<Span> spans = soundingSpans(out);
     ASSERT_EQ(spans.size(), 1u) << "no silence where the loop wraps";
     // From the first start to past the third wrap, before the stop.
@@ -208,19 +232,37 @@
 }
 
 // Lets the wave file grow no further (writes past its size fail, with no signal), and back.
+// When the limit cannot be set, the reason is reported as a test failure and lowered() is false.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(off_t bytes) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &_before);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+            ADD_FAILURE() << "cannot ignore SIGXFSZ: " << std::strerror(errno);
+            return;
+        }
+        if (getrlimit(RLIMIT_FSIZE, &_before) != 0) {
+            ADD_FAILURE() << "cannot read the file size limit: " << std::strerror(errno);
+            return;
+        }
         rlimit low = _before;
         low.rlim_cur = static_cast<rlim_t>(bytes);
-        setrlimit(RLIMIT_FSIZE, &low);
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &_before); }
+        if (setrlimit(RLIMIT_FSIZE, &low) != 0) {
+            ADD_FAILURE() << "cannot limit files to " << bytes << " bytes: " << std::strerror(errno);
+            return;
+        }
+        _lowered = true;
+    }
+    ~FileSizeLimit() {
+        // Only a limit that was read and lowered is put back: _before is all zero otherwise.
+        if (_lowered && setrlimit(RLIMIT_FSIZE, &_before) != 0)
+            ADD_FAILURE() << "cannot restore the file size limit: " << std::strerror(errno);
+    }
+
+    bool lowered() const { return _lowered; }
 
 private:
     rlimit _before{};
+    bool _lowered = false;
 };
 
 TEST_F(OpenAlWaveTest, ALoopPlaysOnAtItsPitchPanAndGainOnceAFailedDeviceIsOpenedAgain) {
@@ -232,8 +274,9 @@
     {
         // The wave writer cannot write any more, and OpenAL reports its device disconnected.
         struct stat written {};
-        ASSERT_EQ(stat(wavePath.c_str(), &written), 0);
+        ASSERT_EQ(stat(wavePath.c_str(), &written), 0) << "cannot stat " << wavePath << ": " << std::strerror(errno);
         FileSizeLimit full(written.st_size);
+        ASSERT_TRUE(full.lowered()) << "the device cannot be made to fail";
         gx::LogCapture log;
         using Clock = std::chrono::steady_clock;
         const Clock::time_point failed = Clock::now();
@@ -309,10 +352,19 @@
     gxtest::TempDir dir;
     wavePath = dir.path() + "/out.wav";
     const std::string config = dir.path() + "/alsoft.conf";
-    std::ofstream(config) << "[general]\ndrivers = wave\nfrequency = 44100\nchannels = stereo\n"
-                             "sample-type = int16\nhrtf = false\n[wave]\nfile = "
-                          << wavePath << "\n";
-    ::setenv("ALSOFT_CONF", config.c_str(), 1);
-    ::setenv("ALSOFT_DRIVERS", "wave", 1);
+    std::ofstream configFile(config);
+    configFile << "[general]\ndrivers = wave\nfrequency = 44100\nchannels = stereo\n"
+                  "sample-type = int16\nhrtf = false\n[wave]\nfile = "
+               << wavePath << "\n";
+    configFile.close();  // what is still buffered may only fail here
+    // Without its configuration OpenAL might play on a real device, so no test runs then.
+    if (!configFile) {
+        gx::log("wave test: cannot write the OpenAL configuration %s", config.c_str());
+        return 1;
+    }
+    if (::setenv("ALSOFT_CONF", config.c_str(), 1) != 0 || ::setenv("ALSOFT_DRIVERS", "wave", 1) != 0) {
+        gx::log("wave test: cannot point OpenAL at %s: %s", config.c_str(), std::strerror(errno));
+        return 1;
+    }
     return gxtest::runAllTestsWithFreshEngine();
 }
